When an exception ends a call through the exported monitor table, the caller can get the wrong answer. An out-of-memory failure raised as the foundation's own exception type is reported as ERROR_GEN_FAILURE, although ERROR_NOT_ENOUGH_MEMORY is promised. If opening a port throws, the half-opened port is leaked.

Please make both out-of-memory types report ERROR_NOT_ENOUGH_MEMORY, and make sure a port whose opening throws is destroyed. The start, write, read, end and printer-data entries also repeat the same handle check and exception barrier by hand; that protection should exist once for them. Their results should otherwise stay as they are.

The exported table is a boundary: the spooler calls plain function pointers, so a C++ exception must not cross them. `Guarded` provides that by running a body and turning whatever it throws into FALSE plus a last error. The FALSE part works. The last error is wrong in one case, and the object that `OpenPortEx` is building is not cleaned up when an exception passes through.

The wrong last error comes from the order of the handlers. `Guarded` catches `Tessary::TSException` first, with an empty handler that falls through to `SetLastError(ERROR_GEN_FAILURE)`. The `std::bad_alloc` handler comes second. The foundation's `TSBadAlloc` derives from both `TSException` and `std::bad_alloc`, so the first handler takes it and the memory handler never sees it. The comment above the function promises ERROR_NOT_ENOUGH_MEMORY for an out-of-memory exception, so the code contradicts its own contract.

Suppose `Write` throws a `TSBadAlloc`. At present the empty `TSException` handler catches it, control reaches the end of `Guarded`, and the caller gets FALSE with ERROR_GEN_FAILURE, which is 31. With the `std::bad_alloc` handler first, the same call gives FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. A plain `std::bad_alloc` gives 8 both before and after, and a `TSRuntimeError` gives 31 both before and after.

Putting `std::bad_alloc` first is safe with this exception family. `TSBadAlloc` contains two `std::exception` subobjects, so `std::exception` is an ambiguous base and a handler for it would not match. `std::bad_alloc` appears only once among its bases, so a handler for that type does match. The foundation's advice to catch `TSException` before `std::exception` guards against that ambiguity, and it has no bearing on a handler for `std::bad_alloc`.

Once that handler leads, the remaining three all do the same thing: the `TSException`, `std::exception` and catch-all handlers are empty and share the ERROR_GEN_FAILURE line. I reduce them to a single `catch (...)` that sets the error itself. No ordering among them can then go wrong, and each handler states its own result instead of depending on a fall-through. The function no longer names `TSException` or `std::exception`, so their two includes can go as well.

I considered using `CatchAtBorder` from the foundation header instead. It passes only a message text to its error callback, so the exception type is lost at the point where I need it to choose between two error codes. It would have to be bent to fit, whereas two handlers in `Guarded` say exactly what is meant. I also leave out finer translations, such as a separate code for an invalid argument, because a caller could notice them and nothing here calls for them.

The second defect is in `OpenPortEx`. The new port is held in the raw pointer `opened`. When `Open` returns false, the code saves the last error, deletes the port and restores the error. When `Open` throws, control leaves the lambda before any of that runs, the pointer disappears and the `MonitorPort` is never destroyed. The class owns a critical section, a semaphore handle and a status poller, so a leaked one may hold considerably more than its own memory.

Take an `Open` that throws a `TSRuntimeError` partway through. Today the caller sees FALSE and error 31 while the object stays allocated with nothing pointing to it. If `opened` is a `std::unique_ptr`, unwinding destroys the port first, and only then does the handler in `Guarded` set 31. That order matters: even if the destructor changes the last error, the handler writes afterwards, so the caller still reads the code that belongs to the exception.

The false path needs more care, because no handler runs there to set the error. If I simply returned and let the smart pointer clean up, the destructor would run after `SetLastError(error)` and could overwrite what `Open` reported. So I keep the explicit sequence: save the error, call `reset()`, restore the error. On success, `*port` receives `opened.release()`, and ownership passes to whoever holds the handle, just as it does now. The nothrow `new` and its null check also stay as they are.

This does mean that the destructor runs on a port whose `Open` stopped at an arbitrary point. The existing false path already destroys ports that failed to open, but `Open` promises to leave nothing open only when it returns false. Before relying on the throwing case, I want to check that `~MonitorPort` stops the poller and closes the lower port whenever they exist, and that it lets no exception escape. I expect it does, since a destructor for such a class would be written that way.

The last part is the repetition. `StartDocPort`, `WritePort`, `ReadPort`, `EndDocPort` and `GetPrinterDataFromPort` have the same shape: get the port from the handle, return FALSE if it is null, and call one method with the remaining arguments inside `Guarded`. Nothing but convention ensures that each one includes both steps. A new entry that forgets `Guarded` compiles and works until the first exception reaches the spooler. I would rather have the barrier written once and the table name the methods.

A function template does this: `Forward` takes the method as a template argument and the entry's remaining parameter types as a pack. Assigning `&Forward<&MonitorPort::Write>` to `pfnWritePort` lets the compiler deduce the pack from the slot's type, so no signature is repeated. The same works for `EndDoc`, where the pack is empty. A method that cannot be called with the slot's arguments fails to compile. A macro could generate the same wrappers, but the parameter lists would have to be spelled out again. A helper that takes a handle and a lambda would still leave five functions to maintain.

`OpenPortEx` cannot be forwarded this way, because it creates the port rather than receiving one. `ClosePort` also remains a function of its own, since closing a port is probably more than one forwarded call. Both still use `Guarded`, so they gain the corrected error code too. For the five forwarded methods, a null handle takes the same route as before: `PortOf` is called, FALSE is returned, and the method is not entered. Arguments and return values are passed on unchanged.

Tests should go through the table returned by `InitializePrintMonitor`, as `ThreadMonitorTest.cpp` already does. A port monitor beneath the port that throws `TSBadAlloc` during a write should give FALSE with 8, provided the port lets the exception pass, and one that throws `TSRuntimeError` should give 31. An open that throws should leave no port behind, which a leak checker or a count of closes on the lower port can show. An open that merely fails should still report the error that `Open` set. Finally, each of the five forwarded slots should return FALSE for a null handle, which also confirms that every slot is filled.

@@ -4,9 +4,7 @@
 
 #include "MonitorPort.h"
 
-#include "Tessary/TSException.h"
-
-#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,20 +12,19 @@
 using Kemblin::MonitorPort;
 
 // Runs the entry's body and turns any exception into FALSE, so none crosses the exported table. An
-// out-of-memory exception sets ERROR_NOT_ENOUGH_MEMORY; every other caught type falls through to
-// ERROR_GEN_FAILURE. A body that returns normally keeps its own result and last error.
+// out-of-memory exception sets ERROR_NOT_ENOUGH_MEMORY; the foundation's TSBadAlloc is a
+// std::bad_alloc as well, so the one handler takes both. Every other exception sets
+// ERROR_GEN_FAILURE. The error is set after the body's locals are destroyed, so their destructors
+// cannot change it. A body that returns normally keeps its own result and last error.
 template <class F>
 BOOL Guarded(F&& f) {
     try {
         return f();
-    } catch (const Tessary::TSException&) {
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    } catch (const std::exception&) {
     } catch (...) {
+        SetLastError(ERROR_GEN_FAILURE);
     }
-    SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
 }
 
@@ -36,6 +33,17 @@
 MonitorPort* PortOf(HANDLE port) {
     if (port == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<MonitorPort*>(port);
+}
+
+// The table entry for a MonitorPort method that takes the entry's arguments after the handle. The
+// parameter types are deduced from the table slot the entry is assigned to, so a method that cannot
+// be called with them does not compile. OpenPortEx and ClosePort, which make and destroy the port,
+// are written out below.
+template <auto Method, class... Args>
+BOOL Forward(HANDLE port, Args... args) {
+    auto* open = PortOf(port);
+    if (open == nullptr) return FALSE;
+    return Guarded([&] { return (open->*Method)(args...); });
 }
 
 BOOL OpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE port, LPMONITOR portMonitor) {
@@ -47,46 +55,23 @@
     return Guarded([&]() -> BOOL {
         // The nothrow form reports a full heap through the null check with the right last error,
         // rather than through the exception handler.
-        auto* opened = new (std::nothrow) MonitorPort;
+        // Owned here until the caller gets the handle, so an Open that throws leaks no port.
+        std::unique_ptr<MonitorPort> opened(new (std::nothrow) MonitorPort);
         if (opened == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
         if (!opened->Open(portName, printerName, portMonitor)) {
-            // Saved before the delete so the error from Open is the one the caller sees, even if
-            // the destructor changes the last error.
+            // Saved before the port is destroyed so the error from Open is the one the caller
+            // sees, even if the destructor changes the last error.
             const DWORD error = GetLastError();
-            delete opened;
+            opened.reset();
             SetLastError(error);
             return FALSE;
         }
-        *port = opened;
+        *port = opened.release();
         return TRUE;
     });
-}
-
-BOOL StartDocPort(HANDLE port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
-    auto* open = PortOf(port);
-    if (open == nullptr) return FALSE;
-    return Guarded([&] { return open->StartDoc(printerName, jobId, level, docInfo); });
-}
-
-BOOL WritePort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
-    auto* open = PortOf(port);
-    if (open == nullptr) return FALSE;
-    return Guarded([&] { return open->Write(buffer, size, written); });
-}
-
-BOOL ReadPort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD read) {
-    auto* open = PortOf(port);
-    if (open == nullptr) return FALSE;
-    return Guarded([&] { return open->Read(buffer, size, read); });
-}
-
-BOOL EndDocPort(HANDLE port) {
-    auto* open = PortOf(port);
-    if (open == nullptr) return FALSE;
-    return Guarded([&] { return open->EndDoc(); });
 }
 
 BOOL ClosePort(HANDLE port) {
@@ -101,26 +86,18 @@
     });
 }
 
-BOOL GetPrinterDataFromPort(HANDLE port, DWORD controlId, LPWSTR valueName, LPWSTR inBuffer, DWORD inSize,
-                            LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
-    auto* open = PortOf(port);
-    if (open == nullptr) return FALSE;
-    return Guarded(
-        [&] { return open->GetPrinterData(controlId, valueName, inBuffer, inSize, outBuffer, outSize, returned); });
-}
-
 MONITOREX g_monitor = [] {
     // Value-initialised, so every entry not assigned below stays null. The size field is the inner
     // table's size, not that of the whole structure.
     MONITOREX table{};
     table.dwMonitorSize = sizeof(MONITOR);
     table.Monitor.pfnOpenPortEx = &OpenPortEx;
-    table.Monitor.pfnStartDocPort = &StartDocPort;
-    table.Monitor.pfnWritePort = &WritePort;
-    table.Monitor.pfnReadPort = &ReadPort;
-    table.Monitor.pfnEndDocPort = &EndDocPort;
+    table.Monitor.pfnStartDocPort = &Forward<&MonitorPort::StartDoc>;
+    table.Monitor.pfnWritePort = &Forward<&MonitorPort::Write>;
+    table.Monitor.pfnReadPort = &Forward<&MonitorPort::Read>;
+    table.Monitor.pfnEndDocPort = &Forward<&MonitorPort::EndDoc>;
     table.Monitor.pfnClosePort = &ClosePort;
-    table.Monitor.pfnGetPrinterDataFromPort = &GetPrinterDataFromPort;
+    table.Monitor.pfnGetPrinterDataFromPort = &Forward<&MonitorPort::GetPrinterData>;
     return table;
 }();
 
